The refusal tests check a bad scene in a world where no scene is active, and a missing content folder on a fresh scene manager. Neither shows that a scene already running, or content settings already in use, survive the refusal, which players depend on. Cover both situations.

After a refused scene, the present checks expect world.roots() to be empty and world.activeScene() to be -1. Both values describe a world that had nothing in it to begin with. The SceneManager interface promises more: when buildSceneNow throws, the running scene stays. A build that cleared the old scene before it found the fault would break that promise and still satisfy both checks. The missing-folder test has the same weakness, because it calls setContentRoot with the bad folder straight after creating the manager, while the interface says that the settings in use stay as they were.

I want a separate test for the running scene and leave the present checks alone, since they need an empty world to show that nothing of the bad scene was built. The new test starts a scene with the single object "Running" as index 3, then feeds the texts from badCases() to the same world as index 4. Reusing that table covers faults found at different stages of the load, where one hand-picked text would cover a single stage. The bad index has to differ from the running one, otherwise an index taken over by mistake would go unnoticed.

Suppose buildSceneNow removed the live objects and reset the index before throwing. The present checks would see an empty root list and -1, and pass. The new test would compare that empty list with the one root it saved and -1 with 3, and both comparisons would fail. If only the index leaked, activeScene() would give 4 instead of 3. I assert that there is exactly one root before the loop, so that the comparison cannot pass on two empty lists.

For the folder, I save contentRoot() and tags() after a successful setContentRoot, and expect the same values after the refusal. I compare with the saved root and not with kContent, because the manager may normalise the path. The root is compared as a string, which keeps failure messages readable.

@@ -165,6 +165,23 @@
     }
 }
 
+// A refused scene never replaces the running one, whatever its fault.
+TEST(SceneErrors, RefusedSceneLeavesTheRunningOne) {
+    World world;
+    SceneManager& scenes = world.system<SceneManager>();
+    scenes.setContentRoot(kContent);
+    scenes.buildSceneNow(R"({"objects": [{"name": "Running"}]})", "scenes/good.json", 3);
+    const std::vector<GameObject*> running = world.roots();
+    ASSERT_EQ(running.size(), 1u);
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        // Another index than the running scene's, so that taking it over would show.
+        EXPECT_THROW(scenes.buildSceneNow(c.text, "scenes/bad.json", 4), SceneLoadError);
+        EXPECT_EQ(world.roots(), running);
+        EXPECT_EQ(world.activeScene(), 3);
+    }
+}
+
 TEST(SceneErrors, BadProjectFileIsRefused) {
     // Each text breaks one rule, so the path can point at one place. A tag list without Untagged
     // is blamed as a whole (/tags), a repeated tag at its second copy (/tags/1), and an unknown
@@ -217,6 +234,17 @@
     }
 }
 
+TEST(SceneErrors, RefusedContentFolderKeepsTheSettingsInUse) {
+    World world;
+    SceneManager& scenes = world.system<SceneManager>();
+    scenes.setContentRoot(kContent);
+    const std::string root = scenes.contentRoot().string();
+    const std::vector<std::string> tags = scenes.tags();
+    EXPECT_THROW(scenes.setContentRoot(PARKWAY_TEST_DATA "/no-such-folder"), SceneLoadError);
+    EXPECT_EQ(scenes.contentRoot().string(), root);
+    EXPECT_EQ(scenes.tags(), tags);
+}
+
 TEST(SceneErrors, MissingContentFolderOrSceneFileIsRefused) {
     World world;
     SceneManager& scenes = world.system<SceneManager>();
